When signatureCounts rejects a text, it returns false but leaves the men it has read so far in the caller's array. For "kqkx" that is one queen against a bare king, which looks like valid material. Some callers ignore the result, so a mistyped signature could pass for a different class without any sign of trouble. A rejected signature should leave every count at zero, and tbClassOfMaterial should never match a row whose signature is rejected, not even for two bare kings. Results for well-formed signatures must stay as they are.

signatureCounts clears counts first and then adds each letter straight into the caller's array as it reads the text. If it meets a letter it does not know, the default case returns false at once, and whatever was already added stays there. The same happens when the text ends before a second king: the final return yields false, but the men of the first side remain. The comment above the function admits this, and it also says that tbRegister and tbClassOfMaterial ignore the result. These two facts together are the weakness, because the return value is the only thing that separates a rejected text from a good one.

Take "kqkx". Today the queen goes into counts[0][TbQueen], the second king switches to the other side, and the "x" makes the function return false. The array now holds exactly what "kqk" would give. A caller that drops the result therefore works with queen against bare king. With "kq" the outcome is the same, except that the failure comes from the final check on side. After the change both texts still return false, but all ten counts are zero.

The table is a hand-maintained list, so a typing slip in a signature is the realistic way to get here. I see no sign that a present row is malformed, so this is a latent fault and not a wrong answer today. It is still worth closing, because the registry, the index code and the table generator also call signatureCounts as a bare statement. Partial counts would send such a slip on as plausible material, whereas zero counts describe two bare kings, which no class has.

My approach is to count into a local array, parsed, and copy it to counts only once the whole text has been accepted. The initial clearing of counts stays, so each early return leaves zeros without doing anything itself. The alternative is to clear counts again at each failing return. That works too, but it repeats the same step on several paths, and a later check could easily forget it. With the local array, the safe outcome is the default.

The copy uses std::memcpy, and <cstring> should already be available, since this code calls std::strcmp and std::strlen. One detail needs care: counts is declared as an array parameter, so inside the function it is a pointer, and sizeof(counts) would give the pointer's size. The length must come from parsed, which is a real array of the same shape. I note that in a comment, because the mistake would compile.

Zeroing alone would open a new gap in tbClassOfMaterial. It parses every row and compares the counts without looking at the result. Today a row reading "kqkx" would match a lone queen, provided no earlier row had matched. With zeroed counts, the same row would match two bare kings instead and return its id, although the comment there says that bare kings match no row. So the search has to check the result and move on to the next id when parsing fails. Well-formed rows take the same path as before, in the same order, so their positive and negative ids do not change.

Callers that pass valid signatures notice nothing: the return value is true and the counts are the same. Callers that pass uninitialised arrays remain safe, since the clearing still comes before the first check. The one observable difference is the content of counts after a false result. The comments that describe the old behaviour have to change with the code, including the remark that tbClassOfMaterial ignores the result.

A test should fill an array with nonzero values, call signatureCounts with "kqkx" and "kq", and expect false and ten zeros each time. It should also check that "kbnkp" still gives one bishop and one knight in counts[0] and one pawn in counts[1]. For the search, a zero array should give 0, and a pawn for White against a rook for Black should still give -12. The skipping of a malformed row cannot be tested directly while the table is constant and well formed, so that part rests on reading the code.

@@ -201,12 +201,16 @@
 // Walks the text once, adding each letter to the current side; the second "k" switches from the
 // strong side to the other. For "kbnkp" this gives one bishop and one knight in counts[0] and one
 // pawn in counts[1]. Kings are not counted. The order of the letters within a side is not checked.
-// On false, counts holds whatever was added before the failure. tbRegister and tbClassOfMaterial
-// ignore the result, so they depend on well-formed signatures in the table.
+// On false every count is zero, whatever was read before the failure: "kqkx" does not leave one
+// queen behind. A caller that ignores the result, as tbRegister does, then sees two bare kings
+// and not the material of a class that the text merely starts like.
 bool signatureCounts(const char* signature, int32_t counts[2][TbKinds]) {
-    // Cleared before any check, so callers may pass uninitialised arrays.
+    // Cleared before any check, so callers may pass uninitialised arrays and every early return
+    // leaves zeros.
     for (int32_t side = 0; side < 2; ++side)
         for (int32_t kind = 0; kind < TbKinds; ++kind) counts[side][kind] = 0;
+    // The men are collected here and handed over only when the whole text has been accepted.
+    int32_t parsed[2][TbKinds] = {};
     // The first king is consumed here, which is why the loop starts at the second letter.
     if (signature[0] != 'k') return false;
     int32_t side = 0;
@@ -218,26 +222,29 @@
                 side = 1;
                 break;
             case 'p':
-                ++counts[side][TbPawn];
+                ++parsed[side][TbPawn];
                 break;
             case 'n':
-                ++counts[side][TbKnight];
+                ++parsed[side][TbKnight];
                 break;
             case 'b':
-                ++counts[side][TbBishop];
+                ++parsed[side][TbBishop];
                 break;
             case 'r':
-                ++counts[side][TbRook];
+                ++parsed[side][TbRook];
                 break;
             case 'q':
-                ++counts[side][TbQueen];
+                ++parsed[side][TbQueen];
                 break;
             default:
                 return false;
         }
     }
     // Still 0 when the second king never came, as in "kq".
-    return side == 1;
+    if (side != 1) return false;
+    // The size is taken from parsed, because counts is a parameter and so only a pointer here.
+    std::memcpy(counts, parsed, sizeof(parsed));
+    return true;
 }
 
 // Compares the exact text, so both the order of the letters and the side named first matter:
@@ -252,11 +259,12 @@
 // Parses each signature in turn and compares it with the material both as given and with the
 // colours exchanged. With a pawn for White and a rook for Black, row 12, "krkp", matches only when
 // exchanged, so the result is -12. Two bare kings match no row, since each class has at least one
-// other man.
+// other man and a row with a malformed signature is passed over.
 int32_t tbClassOfMaterial(const int32_t counts[2][TbKinds]) {
     for (int32_t id = 1; id <= TbClassCount; ++id) {
         int32_t classCounts[2][TbKinds];
-        signatureCounts(tbClasses[id].signature, classCounts);
+        // The zeros left by a rejected signature would otherwise match two bare kings.
+        if (!signatureCounts(tbClasses[id].signature, classCounts)) continue;
         // Both start true and a single differing kind clears them for the rest of the row, so a
         // match needs all five kinds to agree on both sides.
         bool same = true, exchanged = true;
